MessageFormatter::applySpec reads a conversion specification and sets up the output stream in the same pass. The stream therefore doubles as the parser's memory: the "0" flag asks the stream whether "-" came first, and the handling of "*" values sits inside the character scanning. This makes the printf rules hard to check or extend. Please separate reading the specification text from applying it to the stream, so that the precedence of flags, widths and precisions can be read in one place. Formatted output must stay exactly as it is, including for "*" arguments and oversized fields.

applySpec currently does two jobs in one walk over the format text. It advances pos through flags, width, precision, length modifiers and the conversion letter, and while doing so it changes the flags and fill of m_os and the bits in m_extra. Every rule about how two parts of a specification interact is therefore spread over the places where the characters happen to be met.

The flags loop shows the cost best. A blank sets SPACE_PAD only if the stream does not already have showpos, and a later "+" clears SPACE_PAD again, so the single rule that "+" beats the blank is written twice, once for each order. The "0" branch asks the stream's adjustfield whether "-" has been seen, and the "-" branch puts the fill back to a blank in case "0" came first. In both cases the stream is used as storage for what the parser has read.

The "*" handling adds a second dimension. When SPEC_REREAD is set, the same text is walked again and the values come from m_pendingWidth and m_pendingPrecision; otherwise VARIABLE_WIDTH or VARIABLE_PRECISION is raised. That choice sits in the middle of the width and precision scanning, and the negative width case repeats the two statements that the "-" flag already has. A reader has to follow the scanning and the two passes together to see what a negative star means.

I want a plain value that holds what the specification says, filled by a function that knows nothing about streams. ConversionSpec holds one field for each flag, the width and precision with markers for whether they are given and whether they are a "*", and the conversion letter. readSpec fills it from the text after the "%" and returns the position after the specification. applySpec then supplies the star values and translates the result into stream state.

Both types of helper can live beside kResetFlags in the unnamed namespace in detail, because only applySpec needs them. I considered turning the sections of applySpec into separate member functions instead. That would require new declarations in the class, and the functions would still communicate through m_os, which is the real problem. I also considered keeping the parsed value between the two passes so that the second read disappears. That needs a new member, and reading a short specification twice is cheap, so I leave the two-pass protocol as it is.

Once all the flags are known, precedence becomes ordinary conditions. SPACE_PAD is set if there is a blank and no "+". Left alignment is tested before zero fill, so "-" wins in either order. The left branch does not need to set the fill, because applySpec has already reset it to a blank before the flags are applied. A negative star width only has to set left before these conditions run, and it then overrides "0" by the same rule as a written "-".

Take "%0*d" with a star value of -6. Today, on the second pass, "0" sets the fill to '0' and the adjustment to internal; then w is -6, so the adjustment becomes left, the fill goes back to a blank and the width becomes 6. With the new structure, zeroFill is true from the text, the star value sets left and a width of 6, and the left branch is taken with the fill still blank. The stream ends up with the same left adjustment, blank fill and width of 6.

Numbers need care, because the two existing loops have different bounds. The width loop takes another digit while the value is at most kMaxFieldSize, and the result is clamped later. The precision loop takes digits while the value is below 1000000. One helper, readDecimal, can serve both if it stops growing once the limit is reached, provided the width is clamped straight away. For a literal width of 40961, the present loop goes through 4096 to 40961 and clampField brings it down to 4096. The helper stops at 4096 and skips the final 1, and the clamp leaves 4096. Below the limit the two loops compute the same value, so no width changes.

For the precision I pass 1000000 as the limit with the same strict comparison, so the accumulated values are identical. I must not clamp it to kMaxFieldSize inside readSpec, because a "%s" uses its whole precision as a truncation length. The clamp stays where the precision is handed to the stream, and again where it becomes m_digits or the substitute width. A literal such as "%.-3f" must still read as 0: its digits are consumed and then ignored.

A star precision has one subtle rule, which is that a negative value counts as no precision at all. With "%.*s" and -1, the present second pass sets precisionSet to false and precision to 6, so TRUNCATE is not raised and the text is not cut. In the new form precisionGiven becomes false and the precision 6 before the switch runs, so the "s" case behaves the same way. On the first pass the value is still unknown, so readSpec reports a given precision of 0, which matches what the present code has at that point.

The end of the text also matters. If the format stops before a conversion letter, the present code leaves m_conversion at 0 and does not step past the terminator. readSpec keeps that guard by returning pos unchanged when the letter is '\0', and storing that character in m_conversion gives the same zero. Unknown letters are still consumed and still fall into the default case of the switch.

With the final width and precision taken from the parsed value, the early s.width(0) and s.precision(6) do nothing useful. There is no return between them and the final calls that set both, and the code between them does not read either back from the stream. I drop them and keep the reset of the fill and the formatting flags, which the new conditions rely on. The switch itself can stay almost untouched, since it already maps a letter to stream flags and only needs to consult precisionGiven. The zero-padding block for integer precisions also keeps its shape and writes its substitute width into the parsed value.

Callers should notice nothing, since the function's signature, the m_extra bits and the resulting stream state are meant to be the same. The remaining work in applySpec is then easy to follow: resolve the stars, apply the flags, map the letter, and set the precision and width. A new flag would need a field, a line in readSpec and a condition here, without reasoning about what the stream held earlier.

The tests worth having pin down the combinations where ordering matters, and they should hold before the change as well as after it. I would cover "-" with "0" in both orders, "+" with a blank in both orders, positive and negative star widths with and without "0", and negative star precisions for text and for integers. Beyond those, I would check a literal width just above 4096, a text precision above 4096, a negative literal precision, and a format that ends right after a "%" or after a width. Together these exercise each rule that moves.

@@ -91,6 +91,75 @@
                                             std::ios_base::showbase | std::ios_base::showpoint |
                                             std::ios_base::showpos | std::ios_base::boolalpha;
 
+// One conversion specification as the format states it, read without a stream.
+struct ConversionSpec {
+    bool left = false;          // "-", or a negative "*" width
+    bool zeroFill = false;      // "0"
+    bool plusSign = false;      // "+"
+    bool blankSign = false;     // " "
+    bool alternate = false;     // "#"
+    bool widthGiven = false;
+    bool starWidth = false;     // the width is a "*"
+    bool precisionGiven = false;
+    bool starPrecision = false; // the precision is a "*"
+    std::streamsize width = 0;
+    std::streamsize precision = 6;
+    char conversion = '\0';
+};
+
+// Reads the digits at pos and moves past them; the value stops growing once it
+// has reached the limit.
+std::streamsize readDecimal(const char*& pos, std::streamsize limit) {
+    std::streamsize n = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        if (n < limit) n = n * 10 + (*pos - '0');
+    }
+    return n;
+}
+
+// Reads the specification whose "%" is just before pos; returns the position
+// after it.
+const char* readSpec(const char* pos, ConversionSpec& spec) {
+    for (;; ++pos) {
+        if (*pos == ' ') spec.blankSign = true;
+        else if (*pos == '#') spec.alternate = true;
+        else if (*pos == '+') spec.plusSign = true;
+        else if (*pos == '-') spec.left = true;
+        else if (*pos == '0') spec.zeroFill = true;
+        else break;
+    }
+
+    const char* const widthStart = pos;
+    if (*pos == '*') {
+        ++pos;
+        spec.starWidth = true;
+    } else {
+        spec.width = clampField(readDecimal(pos, kMaxFieldSize));
+    }
+    spec.widthGiven = pos != widthStart;
+
+    if (*pos == '.') {
+        ++pos;
+        spec.precisionGiven = true;
+        spec.precision = 0;
+        if (*pos == '*') {
+            ++pos;
+            spec.starPrecision = true;
+        } else {
+            const bool negative = *pos == '-';
+            if (negative) ++pos;
+            const std::streamsize digits = readDecimal(pos, 1000000);
+            if (!negative) spec.precision = digits; // a negative literal precision reads as 0
+        }
+    }
+
+    // Length modifiers carry no meaning for typed arguments.
+    while (*pos == 'l' || *pos == 'h' || *pos == 'L' || *pos == 'j' || *pos == 'z' || *pos == 't') ++pos;
+
+    spec.conversion = *pos;
+    return *pos == '\0' ? pos : pos + 1;
+}
+
 } // namespace
 
 ScratchStream::ScratchStream() {
@@ -190,99 +259,45 @@
 const char* MessageFormatter::applySpec(const char* pos) {
     if (*pos != '%') return pos;
     const bool rereading = (m_extra & SPEC_REREAD) != 0;
-    ++pos;
+    detail::ConversionSpec spec;
+    pos = detail::readSpec(pos + 1, spec);
 
     std::ios_base& s = m_os;
-    s.width(0);
-    s.precision(6);
     m_os.fill(' ');
     s.unsetf(detail::kResetFlags);
     m_extra = 0;
     m_conversion = 0;
     m_digits = 0;
 
-    // Flags.
-    for (;; ++pos) {
-        const char c = *pos;
-        if (c == ' ') {
-            if (!(s.flags() & std::ios_base::showpos)) m_extra |= SPACE_PAD;
-        } else if (c == '#') {
-            s.setf(std::ios_base::showpoint | std::ios_base::showbase);
-        } else if (c == '+') {
-            s.setf(std::ios_base::showpos);
-            m_extra &= ~SPACE_PAD;
-        } else if (c == '-') {
-            s.setf(std::ios_base::left, std::ios_base::adjustfield);
-            m_os.fill(' ');
-        } else if (c == '0') {
-            if ((s.flags() & std::ios_base::adjustfield) != std::ios_base::left) {
-                m_os.fill('0');
-                s.setf(std::ios_base::internal, std::ios_base::adjustfield);
-            }
-        } else {
-            break;
-        }
-    }
-
-    // Width.
-    bool widthGiven = false;
-    std::streamsize width = 0;
-    if (*pos == '*') {
-        ++pos;
-        widthGiven = true;
-        if (rereading) {
-            long long w = m_pendingWidth;
-            if (w < 0) {
-                s.setf(std::ios_base::left, std::ios_base::adjustfield);
-                m_os.fill(' ');
-                w = -w;
-            }
-            width = detail::clampField(w);
-        } else {
-            m_extra |= VARIABLE_WIDTH;
-        }
-    } else {
-        while (*pos >= '0' && *pos <= '9') {
-            widthGiven = true;
-            if (width <= detail::kMaxFieldSize) width = width * 10 + (*pos - '0');
-            ++pos;
-        }
-    }
-
-    // Precision.
-    bool precisionSet = false;
-    std::streamsize precision = 6;
-    if (*pos == '.') {
-        ++pos;
-        precisionSet = true;
-        precision = 0;
-        if (*pos == '*') {
-            ++pos;
-            if (rereading) {
-                // As in printf, a negative precision counts as none at all.
-                if (m_pendingPrecision < 0) {
-                    precisionSet = false;
-                    precision = 6;
-                } else {
-                    precision = m_pendingPrecision;
-                }
-            } else {
-                m_extra |= VARIABLE_PRECISION;
-            }
-        } else {
-            if (*pos == '-') ++pos; // a negative literal precision reads as 0
-            bool negative = pos[-1] == '-';
-            while (*pos >= '0' && *pos <= '9') {
-                if (!negative && precision < 1000000) precision = precision * 10 + (*pos - '0');
-                ++pos;
-            }
-        }
-    }
-
-    // Length modifiers carry no meaning for typed arguments.
-    while (*pos == 'l' || *pos == 'h' || *pos == 'L' || *pos == 'j' || *pos == 'z' || *pos == 't') ++pos;
-
-    const char conv = *pos;
+    // A "*" without its value yet is asked for; otherwise the value is filled in.
+    if (!rereading) {
+        if (spec.starWidth) m_extra |= VARIABLE_WIDTH;
+        if (spec.starPrecision) m_extra |= VARIABLE_PRECISION;
+    } else {
+        if (spec.starWidth) {
+            const long long w = m_pendingWidth;
+            if (w < 0) spec.left = true;
+            spec.width = detail::clampField(w < 0 ? -w : w);
+        }
+        if (spec.starPrecision) {
+            // As in printf, a negative precision counts as none at all.
+            spec.precisionGiven = m_pendingPrecision >= 0;
+            spec.precision = spec.precisionGiven ? m_pendingPrecision : 6;
+        }
+    }
+
+    // Flags: "+" wins over " ", and left alignment over "0".
+    if (spec.blankSign && !spec.plusSign) m_extra |= SPACE_PAD;
+    if (spec.alternate) s.setf(std::ios_base::showpoint | std::ios_base::showbase);
+    if (spec.plusSign) s.setf(std::ios_base::showpos);
+    if (spec.left) {
+        s.setf(std::ios_base::left, std::ios_base::adjustfield);
+    } else if (spec.zeroFill) {
+        m_os.fill('0');
+        s.setf(std::ios_base::internal, std::ios_base::adjustfield);
+    }
+
+    const char conv = spec.conversion;
     switch (conv) {
     case 'd':
     case 'i':
@@ -298,34 +313,30 @@
     case 'G': s.setf(std::ios_base::uppercase); break;
     case 's':
         s.setf(std::ios_base::boolalpha);
-        if (precisionSet) m_extra |= TRUNCATE;
+        if (spec.precisionGiven) m_extra |= TRUNCATE;
         break;
     default: break; // "g", "c" and unknown letters: the stream's defaults
     }
-    if (conv != '\0') {
-        m_conversion = conv;
-        ++pos;
-    }
-    width = detail::clampField(width);
+    m_conversion = conv;
 
     // A "%s" keeps its whole precision as the truncation length; everything
     // else hands it to the stream's number formatting.
-    s.precision(conv == 's' ? precision : detail::clampField(precision));
+    s.precision(conv == 's' ? spec.precision : detail::clampField(spec.precision));
     const bool integerConversion = detail::isIntegerConversion(conv) || conv == 'p';
-    if (integerConversion && precisionSet) {
+    if (integerConversion && spec.precisionGiven) {
         // The precision of an integer is its minimum number of digits, not
         // counting a sign or a "0x" (integer arguments get exactly that in
         // finishScratch; other arguments see zero fill up to the precision).
-        m_digits = static_cast<int>(detail::clampField(precision));
+        m_digits = static_cast<int>(detail::clampField(spec.precision));
         m_extra |= DIGIT_PRECISION;
-        if (!widthGiven) {
+        if (!spec.widthGiven) {
             m_extra |= DIGITS_ONLY;
-            width = detail::clampField(precision);
+            spec.width = detail::clampField(spec.precision);
             m_os.fill('0');
             s.setf(std::ios_base::internal, std::ios_base::adjustfield);
         }
     }
-    s.width(width);
+    s.width(spec.width);
     return pos;
 }
 
